The login window's code repeats itself, which makes it harder to read and easy to change in only one place. The three lookups in login() each spell out the open and the check for failure, and only the user lookup closes its query first. The rules for the main window's title sit inside login() as two setWindowTitle calls. Each line edit gets its accessible name in a separate statement, although the buttons get theirs on creation. Please remove this repetition. Statements, messages, titles, accessible names and the current-user values must stay exactly as they are.

login() opens three queries: one on tUser into adoRS, and two on tBase into the local base. Each time the code calls DM->OpenQuery and then tests isOpen() in a separate statement, because OpenQuery swallows errors and leaves the query closed on failure. The test is therefore essential, yet nothing ties it to the call. A fourth lookup written in the same style could leave it out and go on with a closed query.

The three lookups also differ in a way that looks accidental. Before the tUser statement the code calls adoRS->close(), and a comment explains that isOpen() must speak for this attempt alone. The second tBase statement reuses base, which is still open from the category '18' statement, and it has no such close. This is not a fault today, because the contract of OpenQuery says that it closes the query before replacing its SQL. A reader still has to wonder why one reused query is closed explicitly and the other is not.

I put the whole sequence into one file-local function, OpenRows, which closes the query, runs the statement and returns isOpen(). The reason for closing first moves into its comment and then holds for all three callers. For base the extra close has no visible effect: on the first call nothing is open yet, and before the second call BackupFolder already holds its own copy of the text. Dropping the explicit close everywhere would also work, but the present comment shows that it is deliberate, so I keep it and apply it uniformly.

I considered going further and letting OpenRows show the failure message as well. The three messages differ: "打开用户表失败!", "打开基础表失败!" and "打开基础表错误!". The function would then need the window and the text as parameters, and login() would still have to return false itself. Returning a bool keeps refuse as the single place where login() reports a refusal, and each message stays beside the statement it belongs to.

The title is the second piece. login() trims OrganisationName, compares it with kOrganisationPlaceholder and then calls setWindowTitle in one of two branches. The choice depends only on the organisation name, the placeholder, kTitle and ProgramVersion, so it is a small pure computation in the middle of code that creates and prepares a window. I move it into MainWindowTitle beside kTitle and the placeholder, which leaves one setWindowTitle call in login(). The call still runs on every successful login, so a reused window is retitled as before.

The details of that computation must survive the move. The trimmed name serves only for the test, while the title uses OrganisationName untrimmed. Suppose ProgramVersion is "2.1" and OrganisationName is " 车队 ". The present branches give " 车队 " followed by kTitle and "  2.1" with two spaces, and MainWindowTitle returns the same text. With OrganisationName "在此设置公司名称", both the present code and the new function give kTitle followed by " 2.1" with one space. A name made only of spaces also takes that second form, because it is empty after trimming.

In the constructor, makeEdit sets the object name, geometry, font, frame and margins, but the accessible name follows in a separate statement for each field. makeButton already takes its hint and sets the accessible name itself. I give makeEdit a caption parameter, so that a field cannot be created without stating its name for screen readers. dxedtName still gets "用户名" and dxedtPWD still gets "密码". The comment about the captions being part of the picture moves to the line that sets the name.

The locals userCode and userName only carry two fieldText results to the assignments a few lines below. I assign CurrentUserCode and CurrentUserName directly from adoRS, still trimmed and still before the tBase lookups. That order matters, because the comment there says that a later refusal leaves both globals holding this user. fieldText returns an empty text for a null or unknown field, so reading the second field after setting the first global makes no practical difference.

For the lookup itself, take the typed name "O'Neil". The present code sends SELECT * FROM tUser WHERE cUCode='O''Neil' OR cPYCode='O''Neil', with QuotedStr doubling the quote. The new code builds the same text in userSql and passes it to OpenRows, so the statement reaching the database is identical. I declare userSql as a QString and not as auto, so that it holds a finished text even if string concatenation is configured to be lazy.

Both functions live in the anonymous namespace, so the class declaration stays untouched and other files see no difference. A test can pin the behaviour from outside: DM->statementLog() should show the same three statements in the same order after a successful login, and the main window's title should match for a real organisation, for the placeholder and for a blank name. A check of accessibleName() on both line edits covers the constructor. A failed category '30' lookup after a good category '18' one is also worth a case, because that is where a reused query must not pass for open.

@@ -34,6 +34,23 @@
 // Must equal the company placeholder written into the settings template, so an unedited template
 // adds no organisation to the title.
 const QString kOrganisationPlaceholder = QStringLiteral("在此设置公司名称");
+
+// With an organisation the title is organisation + title + two spaces + version; otherwise
+// title + one space + version.
+QString MainWindowTitle(const QString& organisationName) {
+    const QString organisation = organisationName.trimmed();
+    if (organisation.isEmpty() || organisation == kOrganisationPlaceholder)
+        return kTitle + QStringLiteral(" ") + ProgramVersion;
+    return organisationName + kTitle + QStringLiteral("  ") + ProgramVersion;
+}
+
+// Runs sql in query and returns whether it opened. Closing first drops the rows of an earlier
+// statement, so the result speaks for this statement alone.
+bool OpenRows(const QString& sql, Query& query) {
+    query.close();
+    DM->OpenQuery(sql, query);
+    return query.isOpen();
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent)
@@ -53,20 +70,19 @@
 
     QFont font = this->font();
     font.setPixelSize(14);
-    const auto makeEdit = [&](const char* name, QRect where) {
+    const auto makeEdit = [&](const char* name, QRect where, const QString& caption) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(name));
         edit->setGeometry(where);
         edit->setFont(font);
         edit->setFrame(false);
         edit->setTextMargins(4, 0, 4, 0);
+        // The captions are part of the picture; screen readers get them as the fields' names.
+        edit->setAccessibleName(caption);
         return edit;
     };
-    // The captions are part of the picture; screen readers get them as the fields' names.
-    dxedtName = makeEdit("dxedtName", pictures::kLoginNameField);
-    dxedtName->setAccessibleName(QStringLiteral("用户名"));
-    dxedtPWD = makeEdit("dxedtPWD", pictures::kLoginPasswordField);
-    dxedtPWD->setAccessibleName(QStringLiteral("密码"));
+    dxedtName = makeEdit("dxedtName", pictures::kLoginNameField, QStringLiteral("用户名"));
+    dxedtPWD = makeEdit("dxedtPWD", pictures::kLoginPasswordField, QStringLiteral("密码"));
     dxedtPWD->setEchoMode(QLineEdit::Password);
     dxedtPWD->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // masked with '*'
     dxedtPWD->setMaxLength(20);
@@ -132,15 +148,11 @@
     if (name.isEmpty())
         return refuse(QStringLiteral("请输入用户编码!"), dxedtName);
 
-    // Closing first drops a previous attempt's rows, so isOpen below speaks for this attempt
-    // alone.
-    adoRS->close();
     // The typed name matches either the user code or the cPYCode column. When several rows match,
     // first() takes the first of them.
-    DM->OpenQuery(QStringLiteral("SELECT * FROM tUser WHERE cUCode=") + QuotedStr(name) +
-                      QStringLiteral(" OR cPYCode=") + QuotedStr(name),
-                  *adoRS);
-    if (!adoRS->isOpen())
+    const QString userSql = QStringLiteral("SELECT * FROM tUser WHERE cUCode=") + QuotedStr(name) +
+                            QStringLiteral(" OR cPYCode=") + QuotedStr(name);
+    if (!OpenRows(userSql, *adoRS))
         return refuse(QStringLiteral("打开用户表失败!"));
     if (adoRS->rowCount() == 0)
         return refuse(QStringLiteral("对不起,该用户编码不存在!"), dxedtName);
@@ -151,22 +163,18 @@
     if (DM->EncodePassword(dxedtPWD->text().trimmed()) != adoRS->fieldText(QStringLiteral("cPWD")))
         return refuse(QStringLiteral("对不起,密码错误!"), dxedtPWD);
 
-    const QString userCode = adoRS->fieldText(QStringLiteral("cUCode"), true);
-    const QString userName = adoRS->fieldText(QStringLiteral("cUName"), true);
     // These are set before the tBase checks below, so a later refusal leaves them holding this
     // user.
-    CurrentUserCode = userCode;
-    CurrentUserName = userName;
+    CurrentUserCode = adoRS->fieldText(QStringLiteral("cUCode"), true);
+    CurrentUserName = adoRS->fieldText(QStringLiteral("cUName"), true);
 
     Query base;
-    DM->OpenQuery(QStringLiteral("SELECT cName FROM tBase WHERE cCCode='18'"), base);
-    if (!base.isOpen())
+    if (!OpenRows(QStringLiteral("SELECT cName FROM tBase WHERE cCCode='18'"), base))
         return refuse(QStringLiteral("打开基础表失败!"));
     // With no row of code 18, BackupFolder keeps whatever it held before.
     if (base.rowCount() > 0)
         BackupFolder = base.value(0, 0).toString();
-    DM->OpenQuery(QStringLiteral("SELECT cName FROM tBase WHERE cCCode='30' AND cCode='0001'"), base);
-    if (!base.isOpen())
+    if (!OpenRows(QStringLiteral("SELECT cName FROM tBase WHERE cCCode='30' AND cCode='0001'"), base))
         return refuse(QStringLiteral("打开基础表错误!"));
 
     // Created on the first successful login only; a further login reuses the same window and
@@ -174,13 +182,7 @@
     if (!m_main)
         m_main = new TfrmMain;
     m_main->OrganisationName = OrganisationName;
-    const QString organisation = OrganisationName.trimmed();
-    // With an organisation the title is organisation + title + two spaces + version; otherwise
-    // title + one space + version.
-    if (!organisation.isEmpty() && organisation != kOrganisationPlaceholder)
-        m_main->setWindowTitle(OrganisationName + kTitle + QStringLiteral("  ") + ProgramVersion);
-    else
-        m_main->setWindowTitle(kTitle + QStringLiteral(" ") + ProgramVersion);
+    m_main->setWindowTitle(MainWindowTitle(OrganisationName));
     m_main->SetDeveloperName(QStringLiteral("Vardel开发组"));
 
     // The name is saved as typed (trimmed), which may be the cPYCode value rather than the user
